The timed waits in `LoggerProcess` and `Line` do not keep to their time, so a test can fail although the logger behaves correctly. `start` and `waitExit` miss what happens during their last pause. `hangsUpWithin` answers false at once when input is unread. A signal cuts the reads short, and `receiveUntilQuiet` can run past its total. `send` fails when the terminal takes only part of the bytes.

Each wait should last as long as promised and report what happened by then. `hangsUpWithin` should leave unread input alone, and `send` should allow the logger 3 seconds to make room.

These functions share one contract: wait up to some time for something, then say whether it happened. Tests assert directly on the answer, so a wrong answer looks exactly like a fault in the logger. Several of the functions give up too early, and one can run too long. I treat this as one problem, because the deadline arithmetic and the `poll` handling are what they have in common.

I start with `waitExit`. Its loop tests `Clock::now() < deadline` before each `waitpid` and sleeps 2 ms after it. If the logger exits during the last sleep, the loop condition is false on waking, and the function returns -1 without looking again. On a loaded machine that sleep can last much longer than 2 ms, so the missed interval is not always small.

The extreme case makes this plain. Take `waitExit(0ms)` for a logger that has already ended with status 0. Today `Clock::now() < deadline` is false on the first test, so `waitpid` is never called and the result is -1. With a look that is guaranteed to happen at or after the deadline, `waitpid` returns `pid_`, and the caller gets 0.

`start` has the same loop shape, with a 5 s deadline and two outcomes: the announcement is in the output, or the process has ended. I want one small helper for both functions that calls a predicate, sleeps 2 ms and repeats. It has to read the clock before it calls the predicate and decide afterwards whether that call was the last. If it read the clock after the predicate, the deadline could pass between the two and the gap would be back.

In `start` the order of the checks stays as it is: first the output, then `waitpid`. A logger that ends without announcing still sets `pid_` to -1 and gives false. A logger that is alive but silent when the time runs out also gives false and keeps its `pid_`, as it does now.

`hangsUpWithin` has a different fault. It polls once for `POLLIN`, so any unread input satisfies the poll immediately. `POLLHUP` is not set at that moment, and the function returns false without using the rest of its timeout. Suppose two bytes are unread and the logger closes its side 100 ms later, while the test calls `hangsUpWithin(1000ms)`. Today the answer is false straight away, whereas the header promises true when the line reports a hang-up within the timeout.

One remedy would be to read the input away and poll again. I reject it because a test may ask whether the line is still up and then read the reply, and draining would destroy that reply. `poll` reports `POLLHUP` whether or not it is requested, so I can request no events at all. Unread input then does not end the wait, and in the example the answer becomes true after about 100 ms.

That also makes the final one-byte `read` unnecessary. Today a hang-up with a byte still readable gives false, because `read` returns 1 and the condition wants at most 0. The hang-up has been reported in that case too, so the answer should be true. Without the `read`, the function never consumes input, which is easier to rely on in a test.

The two receiving functions treat every `poll` result of 0 or less as the end of the wait. That includes -1 with `errno` set to `EINTR`, which `poll` returns when a signal handler runs in the test process. A reply that is still on its way is then reported as missing. I put the `poll` call in a helper that takes a `Clock::time_point` and repeats the call after `EINTR`. Because the deadline is absolute, an interruption does not extend the wait. The reads need no such loop, since the descriptor is opened with `O_NONBLOCK` and the waiting happens in `poll`.

The remaining time also needs care. `milliseconds` uses `duration_cast`, which truncates, so with 0.4 ms left it returns 0 and the wait ends early. `std::chrono::ceil` gives 1 for the same input, and still gives 0 once the deadline has passed. It is a C++17 function, and the use of `std::string_view` here already requires C++17.

`receiveUntilQuiet` can fail in the other direction. Once `total` has passed, `wait` is 0, but `poll` with a zero timeout still succeeds if bytes are ready. A sender that always has bytes ready therefore keeps the loop running for as long as it sends. I test the deadline after each chunk, so the function stops there, yet still looks at the line at least once. `receive` does not need this test, because `n` already bounds its loop.

`send` makes a single `write` and compares the count with the full size. The descriptor is non-blocking, so when the data exceeds the room in the terminal's buffer, `write` accepts a part or fails with `EAGAIN`. If it accepts 3000 of 5000 bytes, `send` returns false today and the other 2000 are never offered, although the logger may be about to read. With the loop, `send` waits for `POLLOUT`, offers the remaining 2000 and returns true once they are accepted.

That wait needs a limit, because a logger that never reads would otherwise hang the test. I choose 3 s, the same order as the other waits here, and count it for the whole call. The first `write` comes before any `poll`, so an ordinary short command goes out as quickly as before, and a descriptor of -1 still fails at once. Any error other than `EAGAIN` or `EINTR` also returns false immediately. What a caller can notice is that a full buffer nobody empties now takes about 3 s to be reported as false.

No signature changes, so the header can stay as it is. Tests for this should pin down that `waitExit(0ms)` returns the status of a logger that has already ended. They should also check that `hangsUpWithin` returns true with unread input and a later hang-up, and that after a false answer the unread input can still be received in full. For `send`, a payload larger than the terminal's buffer with a slow reader on the master side covers the partial write, and the same payload with no reader covers the time limit.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,8 +28,33 @@
 }
 
 int milliseconds(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up, so that a wait does not end a fraction before its deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What poll reports for fd by deadline, or 0 when it reports nothing. A signal
+// that interrupts the wait does not end it.
+int awaitEvents(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, milliseconds(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : 0;
+}
+
+// Calls done every 2 ms until it returns true; false when it still did not at
+// the deadline. The last call always comes after the deadline, so nothing that
+// happened during the final sleep is missed.
+template <typename Done>
+bool pollUntil(Clock::time_point deadline, Done done) {
+    for (;;) {
+        bool last = Clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(2ms);
+    }
 }
 
 }  // namespace
@@ -57,15 +84,13 @@
         return false;
     }
     std::string announcement = port + " is /dev/pts/";
-    for (auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
-        if (output().find(announcement) != std::string::npos) return true;
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    return false;
+    bool announced = false;
+    pollUntil(Clock::now() + 5s, [&] {
+        announced = output().find(announcement) != std::string::npos;
+        if (!announced && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return announced || pid_ < 0;
+    });
+    return announced;
 }
 
 int LoggerProcess::stop(int sig) {
@@ -75,15 +100,12 @@
 
 int LoggerProcess::waitExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
-    for (auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    return -1;
+    int status = 0;
+    bool ended = pollUntil(Clock::now() + timeout,
+                           [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string LoggerProcess::output() const { return readFile(logs_.path() + "/out"); }
@@ -113,29 +135,40 @@
 }
 
 bool Line::send(std::string_view bytes) const {
-    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // The line takes no more than its buffer has room for; the rest has to
+    // wait until the logger has read some of it.
+    auto deadline = Clock::now() + 3s;
+    for (;;) {
+        ssize_t n = write(fd_, bytes.data(), bytes.size());
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (bytes.empty()) return true;
+        if (Clock::now() >= deadline) return false;
+        if (!(awaitEvents(fd_, POLLOUT, deadline) & POLLOUT)) return false;
+    }
 }
 
 std::string Line::receiveUntilQuiet(std::chrono::milliseconds quiet,
                                     std::chrono::milliseconds total) const {
     std::string bytes;
     auto deadline = Clock::now() + total;
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        int wait = std::min(static_cast<int>(quiet.count()), milliseconds(deadline));
-        if (poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) return bytes;
+    // The deadline is checked after each chunk as well, since a line that
+    // always has bytes ready would never be quiet.
+    do {
+        auto quietEnd = std::min(Clock::now() + quiet, deadline);
+        if (!(awaitEvents(fd_, POLLIN, quietEnd) & POLLIN)) break;
         char chunk[4096];
         ssize_t n = read(fd_, chunk, sizeof chunk);
-        if (n <= 0) return bytes;
+        if (n <= 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
-    }
+    } while (Clock::now() < deadline);
+    return bytes;
 }
 
 std::string Line::receive(std::size_t n, std::chrono::milliseconds timeout) const {
     std::string bytes;
     for (auto deadline = Clock::now() + timeout; bytes.size() < n;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, milliseconds(deadline)) <= 0 || !(p.revents & POLLIN)) break;
+        if (!(awaitEvents(fd_, POLLIN, deadline) & POLLIN)) break;
         char chunk[4096];
         ssize_t got = read(fd_, chunk, std::min(sizeof chunk, n - bytes.size()));
         if (got <= 0) break;
@@ -152,10 +185,9 @@
 }
 
 bool Line::hangsUpWithin(std::chrono::milliseconds timeout) const {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    char byte;
-    return (p.revents & POLLHUP) != 0 && read(fd_, &byte, 1) <= 0;
+    // poll reports a hang-up without being asked for it. Asking for nothing
+    // else keeps unread input from ending the wait, and leaves it unread.
+    return (awaitEvents(fd_, 0, Clock::now() + timeout) & POLLHUP) != 0;
 }
 
 std::string SampleFlightFile() { return readFile(VENTRIX_SAMPLE_LOG); }
